QVWEBM_OPEN repeats the same cleanup, releasing the state and returning QVWEBM_FAILED, after the file, demuxer and video steps. Anyone adding or reordering a step must remember to copy it, and a forgotten copy would leave a half-built state behind. Please make those three steps share one failure exit and keep the setup sequence easy to follow. Results and the order of operations must stay as they are.

QVWEBM_OPEN publishes the state in g_webm_state and then goes through three steps that can fail: fopen, nestegg_init and Webm_OpenVideo. After each one it has its own branch that calls Webm_Release(state) and returns QVWEBM_FAILED. The three branches are identical, yet each has to be right by itself. If a later step returned without the release, g_webm_state would keep pointing at a partly built state. The repeated branches also break up the demuxer setup, so the sequence of steps is harder to see than it should be.

Webm_OpenVideo already shows the shape I want: it returns a bool and leaves the release to its caller. I give the demuxer part the same form in a static function, Webm_OpenDemuxer, which takes the state, does the setvbuf call, fills in the nestegg_io, calls nestegg_init and reads the duration. QVWEBM_OPEN can then test state->file, Webm_OpenDemuxer and Webm_OpenVideo in one condition with a single release branch. I prefer this to a goto label, because the file already uses bool steps. I also leave fopen in QVWEBM_OPEN, because the comment about publishing the state before fopen belongs beside that call.

The order of the operands matters. Short-circuit evaluation guarantees that setvbuf never receives a null stream and that Webm_OpenVideo runs only when the demuxer exists. Inside the new function, g_webm_io_file must still be set before nestegg_init, since the callbacks read through it. Moving the local nestegg_io into a function that returns early is safe: nestegg_init takes the struct by value, and its userdata is the address of the global g_webm_io_file, not of a local variable.

Take a null path. Today state->file becomes nullptr, the first branch releases the state, and the caller gets -1. With the shared condition, !state->file is true, neither of the other two operands is evaluated, and the caller again gets -1 after one release. Now take a readable file that is not WebM, for which nestegg_init returns -1. Today the second branch handles it; afterwards Webm_OpenDemuxer returns false, Webm_OpenVideo is not called, and the shared branch gives the same -1. A valid file for which nestegg_duration returns -1 still gets duration_ns set to 0 and goes on to Webm_OpenVideo, because a missing duration is not a failure.

The exported signature does not change, so callers need no change. An existing test opens a clip with null width and height, expects 0, and then expects 0 from QVWEBM_RELEASE; that covers the successful path. For the shared exit, a useful test would open a null path and a file that is not WebM, expect -1 each time, and then check that QVWEBM_RELEASE also returns -1. That last check shows that the failed open left nothing published. It relies on Webm_Release clearing g_webm_state, which it probably does, given the comment above the assignment.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// Starts the demuxer over the state's open file and reads the duration.
+// False when the demuxer refuses the file; the caller releases the state.
+static bool Webm_OpenDemuxer(WebmDecoderState* state) {
+    setvbuf(state->file, nullptr, _IOFBF, WEBM_IO_BUFFER_SIZE);
+
+    // The callbacks read the file through this variable, so it must be set before nestegg_init
+    // reads the file.
+    g_webm_io_file = state->file;
+    nestegg_io io;
+    io.read = WebmIo_Read;
+    io.seek = WebmIo_Seek;
+    io.tell = WebmIo_Tell;
+    io.userdata = &g_webm_io_file;
+    if (nestegg_init(&state->demuxer, io, nullptr, -1) < 0) return false;
+    // A file without a duration reports 0 through QVWEBM_GETDURATION.
+    if (nestegg_duration(state->demuxer, &state->duration_ns) != 0) state->duration_ns = 0;
+    return true;
+}
+
 QV_EXPORT int32_t WINAPI QVWEBM_OPEN(const char* path, uint32_t, uint32_t, int32_t* width, int32_t* height,
                                      uint32_t) {
     // Only one file is open at a time, so a second open replaces the first.
@@ -83,28 +102,8 @@
     // path.
     g_webm_state = state;
     state->file = path ? fopen(path, "rb") : nullptr;
-    if (!state->file) {
-        Webm_Release(state);
-        return QVWEBM_FAILED;
-    }
-    setvbuf(state->file, nullptr, _IOFBF, WEBM_IO_BUFFER_SIZE);
-
-    // The callbacks read the file through this variable, so it must be set before nestegg_init
-    // reads the file.
-    g_webm_io_file = state->file;
-    nestegg_io io;
-    io.read = WebmIo_Read;
-    io.seek = WebmIo_Seek;
-    io.tell = WebmIo_Tell;
-    io.userdata = &g_webm_io_file;
-    if (nestegg_init(&state->demuxer, io, nullptr, -1) < 0) {
-        Webm_Release(state);
-        return QVWEBM_FAILED;
-    }
-    // A file without a duration reports 0 through QVWEBM_GETDURATION.
-    if (nestegg_duration(state->demuxer, &state->duration_ns) != 0) state->duration_ns = 0;
-
-    if (!Webm_OpenVideo(state, width, height)) {
+    // The steps run in this order and stop at the first failure.
+    if (!state->file || !Webm_OpenDemuxer(state) || !Webm_OpenVideo(state, width, height)) {
         Webm_Release(state);
         return QVWEBM_FAILED;
     }
